A negative stored size, meaning the column or pane was never set, currently collapses the first column or pane to its minimum. Once the grid or split is laid out, such a size should start at half of it, within the existing bounds, so an untouched layout opens usable.

FitColumnWidth and FitPaneSize treat every stored value as a size somebody chose. A negative value cannot be one, yet both pass it straight to FitToBounds, where the lower bound wins. FitPaneSize(-1, 60, 400, 80) has a max of 320 and returns 60, the smallest pane allowed, although 400 pixels are there to share. FitColumnWidth(-1, 70, 300, 80) likewise returns the header width, 70. GTK reads a negative Paned position as unset, so giving negative sizes that meaning here follows a familiar convention.

I want a negative stored value replaced by half of the total before the clamp, with the bounds computed as they are now. The two calls above then give 200 and 150. Returning the half directly would be wrong, because it could take the room the neighbour needs: for FitPaneSize(-1, 60, 200, 130) half is 100, but max is 70, so the result has to be 70. The substitution does not belong in FitToBounds either, since that function knows only a value and two bounds, not the total. One small helper shared by both functions keeps the rule in a single place.

Zero stays an ordinary stored value and is still raised to the minimum, because a user can drag a divider to the edge. A grid or split that is not laid out yet, with a total of 1 or less, has no meaningful half, so the helper leaves the negative value alone and the minimum comes out as it does today. For an odd total, integer division rounds the half down.

The callers pass values such as spFolder.get_position() and need no change to compile. Whether any of them ever holds a negative size still has to be checked. Tests should pin the unset case for both functions, a half cut by the neighbour's minimum, a half below the pane's own minimum, a stored 0, and a negative size with a total of 1. The comment at the top of the file should mention the new meaning as well.

@@ -1,6 +1,7 @@
 /*
  * Fits stored column, pane and panel sizes into the pixels a window actually has. The single-size
- * functions clamp a stored value between a lower bound and the room left for the neighbour.
+ * functions clamp a stored value between a lower bound and the room left for the neighbour. A
+ * negative stored value means the size was never set; it starts as half of the grid or split.
  * ShownPanelWidths and FitStatusWidths collect pointers to the widths they may shrink, with a
  * minimum for each, and pass the excess to GiveUpInProportion. That function shaves each width by
  * its share of the spare room above its minimum.
@@ -15,16 +16,29 @@
 // The minimum is applied last, so it wins when the bounds cross: FitToBounds(5, 10, 8) gives 10.
 int FitToBounds(int value, int min, int max) { return std::max(min, std::min(value, max)); }
 
+namespace {
+
+// The size to fit: the stored one, or half of total when stored is negative, that is, never set.
+// Before the layout (total <= 1) there is nothing to halve, so stored is returned as it is and
+// the caller's minimum decides.
+int StoredOrHalf(int stored, int total) {
+    const bool unset = stored < 0;
+    return unset && total > 1 ? total / 2 : stored;
+}
+
+}  // namespace
+
 int FitColumnWidth(int stored, int headerWidth, int gridWidth, int otherHeaderWidth) {
     // With gridWidth 300 and otherHeaderWidth 80, a stored 250 becomes 220. When gridWidth <= 1,
     // max is the stored value itself, so only headerWidth bounds it.
     const int max = gridWidth > 1 ? gridWidth - otherHeaderWidth : stored;
-    return FitToBounds(stored, headerWidth, max);
+    return FitToBounds(StoredOrHalf(stored, gridWidth), headerWidth, max);
 }
 
 int FitPaneSize(int stored, int paneMin, int total, int otherMin) {
     const int max = total > 1 ? total - otherMin : stored;
-    return FitToBounds(stored, paneMin, max);
+    // With total 200 and otherMin 130, an unset size starts at 100 and becomes 70.
+    return FitToBounds(StoredOrHalf(stored, total), paneMin, max);
 }
 
 namespace {
